The chain release tests only ever build one shape of chain: three nodes, with working data on the first two and none on the last. A release walk that stops at a node without working data, or that skips the last node, would therefore still pass. Nothing checks a release that starts in the middle of a chain either. Please let the tests choose which nodes carry working data, cover chains with gaps, data on the last node and a start in the middle, and confirm that the nodes are still linked after an internal-data release.

The fixture's `makeChain` hard-codes its chain. It loops from 2 down to 0, gives a node working data when `i < 2`, and adds a `CertIDWorkRecord` when `i == 1`. Both tests that call it therefore start from the same pattern: certificate only, certificate with CertID, nothing.

That pattern hides two kinds of mistake in the code under test. The header for these functions promises that `free_InternalDataFromVRIQ_CertChain` handles the given node and every one after it, and that `free_VRIQ_CertChain` releases the working data of every node. The likely ways to break such a walk are to end it at the first node whose `working` is null, or to end it one node early. Since the only node built without data is the last one, neither mistake leaves anything behind that these chains could reveal.

The first test does create a gap, because it releases `head->next` before it calls `free_InternalDataFromVRIQ_CertChain(head)`. By then, however, the node after the gap is the one that never had data. A walk that stops at the second node leaves the pattern null, null, null, which is exactly what the loop over `n->working` accepts. That loop has a second weakness: it checks whatever nodes it can reach. If the release cut the chain after the first node, the loop would run once, find null and pass, although the test's name says that the nodes stay.

I want the shape of the chain to be an argument. `makeChain` takes a vector with one entry per node, and each entry says whether the node has no working data, a certificate, or a certificate with a CertID record. I considered a separate builder for each new shape, but that would repeat the decoding and the ownership setup each time. A default argument that keeps the old shape would also work, yet the expected results only make sense next to the shape, so I prefer that each test spells it out. The two present tests pass the same pattern they get today, so their input does not change. The DER rule stays as well: the first node points at `leaf` and the later ones at `root`, which is enough because these functions release data and do not verify a chain.

For the checks I add `hasWorking`, which walks the chain and returns one bool per node. Comparing that vector with an expected one covers the pattern and the number of nodes together. In the first test it replaces the loop and expects three false values. A chain cut after its first node would give a single false and fail, and an intact, fully released chain gives the same verdict as before.

The gap test uses the pattern none, CertID, none, certificate. A walk that stops at the first node without data would do nothing here, and `hasWorking` would still report false, true, false, true where four false values are expected. A walk that misses only the last node would leave a true in the fourth place. I also compare the pattern before the release, so that the test cannot pass merely because the builder attached nothing.

The same pattern is then built again and handed straight to `free_VRIQ_CertChain`. After that call there are no nodes left to inspect, so the assertion can only say that `head` is null. Working data that was passed over would show up as a leak in a sanitizer build, which is the right tool for that part.

The middle test gives all three nodes working data and starts the release at `head->next`. The expected pattern is true, false, false. I also remember `head->working` beforehand and compare the pointer afterwards, because the node in front of the start must keep the very same data and not just some non-null value. The final `free_VRIQ_CertChain` then has to cope with a chain whose remaining data sits only on the first node.

I leave out a null argument to `free_InternalDataFromVRIQ_CertChain`. The header states the null rule for `free_InternalData`, and I do not want a test to settle a promise that is not written down for the other function. Apart from the standard `<vector>` header, the tests need nothing new, and the library code does not have to change: each new expectation follows from what the header already documents.

@@ -1,6 +1,8 @@
 // Releases of the certificate list by the context and of the working data of chain nodes.
 // The sanitizer build's leak checker tells whether everything was freed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/binding/zqc_table.h"
 #include "core/context/vriq.h"
@@ -17,18 +19,29 @@
   Bytes leaf = readFixture("pkcs7/leaf.der");
   Bytes root = readFixture("pkcs7/root.der");
 
-  // Three nodes; the first two carry working data, the second with a CertID record.
-  VRIQ_CertChain* makeChain() {
+  // Working data of one node: none, a certificate, or a certificate and a CertID record.
+  enum Working { kNone, kCertificate, kWithCertID };
+
+  // For each node from head on, whether it carries working data.
+  static std::vector<bool> hasWorking(const VRIQ_CertChain* head) {
+    std::vector<bool> result;
+    for (const VRIQ_CertChain* n = head; n != nullptr; n = n->next) result.push_back(n->working != nullptr);
+    return result;
+  }
+
+  // One node per entry, with the working data the entry asks for.
+  VRIQ_CertChain* makeChain(const std::vector<Working>& nodes) {
     VRIQ_CertChain* head = nullptr;
-    for (int i = 2; i >= 0; --i) {
+    for (size_t i = nodes.size(); i-- > 0;) {
       VRIQ_CertChain* node = new VRIQ_CertChain{};
       node->der = i == 0 ? leaf.data() : root.data();
       node->length = static_cast<uint32_t>(i == 0 ? leaf.size() : root.size());
       node->next = head;
-      if (i < 2) {
+      if (nodes[i] != kNone) {
         CX509* cert = new CX509();
         EXPECT_EQ(cert->Decode(node->der, node->length), 0);
-        node->working = new certChainWorkingData{cert, nullptr, i == 1 ? new CertIDWorkRecord{} : nullptr};
+        CertIDWorkRecord* certID = nodes[i] == kWithCertID ? new CertIDWorkRecord{} : nullptr;
+        node->working = new certChainWorkingData{cert, nullptr, certID};
       }
       head = node;
     }
@@ -37,21 +50,43 @@
 };
 
 TEST_F(ChainReleaseTest, InternalDataGoesAndTheNodesStay) {
-  VRIQ_CertChain* head = makeChain();
+  VRIQ_CertChain* head = makeChain({kCertificate, kWithCertID, kNone});
   free_InternalData(head->next);
   EXPECT_NE(head->working, nullptr);
   EXPECT_EQ(head->next->working, nullptr);
   free_InternalData(head->next);  // nothing left to release
   free_InternalData(nullptr);
   free_InternalDataFromVRIQ_CertChain(head);
-  for (VRIQ_CertChain* n = head; n != nullptr; n = n->next) EXPECT_EQ(n->working, nullptr);
+  EXPECT_EQ(hasWorking(head), std::vector<bool>(3, false));
   EXPECT_EQ(head->der, leaf.data());  // the DER is not the chain's
   free_VRIQ_CertChain(&head);
   EXPECT_EQ(head, nullptr);
 }
 
+TEST_F(ChainReleaseTest, ReleaseFromAMiddleNodeSparesTheOneBefore) {
+  VRIQ_CertChain* head = makeChain({kWithCertID, kCertificate, kWithCertID});
+  void* first = head->working;
+  free_InternalDataFromVRIQ_CertChain(head->next);
+  EXPECT_EQ(hasWorking(head), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(head->working, first);
+  free_VRIQ_CertChain(&head);
+  EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(ChainReleaseTest, NodesWithoutWorkingDataDoNotEndTheRelease) {
+  const std::vector<Working> gaps = {kNone, kWithCertID, kNone, kCertificate};
+  VRIQ_CertChain* head = makeChain(gaps);
+  EXPECT_EQ(hasWorking(head), (std::vector<bool>{false, true, false, true}));
+  free_InternalDataFromVRIQ_CertChain(head);
+  EXPECT_EQ(hasWorking(head), std::vector<bool>(4, false));
+  free_VRIQ_CertChain(&head);
+  head = makeChain(gaps);
+  free_VRIQ_CertChain(&head);  // data passed over here shows as a leak
+  EXPECT_EQ(head, nullptr);
+}
+
 TEST_F(ChainReleaseTest, ChainReleaseFreesWorkingDataAndNodes) {
-  VRIQ_CertChain* head = makeChain();
+  VRIQ_CertChain* head = makeChain({kCertificate, kWithCertID, kNone});
   free_VRIQ_CertChain(&head);
   EXPECT_EQ(head, nullptr);
   free_VRIQ_CertChain(&head);
